The two-pass download and erase test never really checks which device a record belongs to. It passes the record's own port back in as the expected value, so a record with a wrong port or none gets through, and it never looks at the slot number. Both records there should be held to slot 1 and to the port the batch really used. We also want the case where the first slot is off and only the second runs: the file's one line must name slot 2 and its port. Operators trace a board by these two fields.

The two-pass test calls `expect_common` with `download.value("port").toString()` and `erase.value("port").toString()` as the expected port. The comment beside the first call admits the result: the port check holds by itself. The value under test is also the value it is tested against, so the comparison cannot fail whatever the record says. The same part of the test compares the status and, for both records, the kept range, but not the slot.

The cause is a matter of scope. Each batch runs inside its own block with its own `Sim`, and by the time the records are read both simulators are gone, along with their `paths`. The expected port was therefore out of reach at the point of the check, and the record's own value was used to fill the argument.

Take a download record that has no `port` key at all. Under the present lines `value("port").toString()` gives an empty string, so an empty string is expected and an empty string is found, and the check passes. With the simulator's path as the expected value, something like `/dev/pts/7` is compared with the empty string and the test fails. A record carrying the port of some other device behaves the same way: it is accepted today and refused afterwards.

The smallest remedy is to keep the port beyond the block. A `QStringList` named `ports` is declared before the two blocks, and each block appends `sim.paths[0]` after its `ASSERT_EQ` on the size, so the index is safe. `ports[0]` then belongs to the download record and `ports[1]` to the erase record, in the order in which the batches run. I could move both `Sim` objects out of their blocks instead, but then the first would still exist while the second starts, and the two share `dump.path()`. Copying one string per batch leaves the lifetimes as they are.

The slot needs its own check, because `expect_common` receives only the record, a port and a command. Each of these batches has one device, so both records must say slot 1. A missing `slot` makes `toInt()` return 0, which differs from 1, so absence fails as well and no special default is needed.

Those two batches still cannot tell a real slot number from a line counter that starts again with each batch, since the only device is also the first one. The edge case that separates them is a first slot that is off. `settings_file` writes the active flags by position, so `{false, true}` turns item 1 off and item 2 on while both ports stay in the settings. The new test expects the statuses `Off` and `OK`, exactly one record, slot 2, and `sim.paths[1]` as the port. A tool that numbered its lines would write slot 1 here, and one that indexed the ports by line would write `sim.paths[0]`; either would now fail.

The same test also checks that the line describes a finished transfer, so that it cannot pass on a record with the right identity and nothing else. The image has 5000 bytes, which is 0x1388, and starting from 0x10000 the single pass must end at 0x11388. Expected and answered digests are both the SHA-256 of that image. I use a plain download with no faults, because the subject is the record's identity and a fault would only add another reason to fail.

One limit remains in the two-pass test. The system may give both simulators the same pseudo-terminal path, one after the other, so `ports[0]` and `ports[1]` can be equal, and the test does not promise to catch the two ports being swapped. That is acceptable, because each record is still compared with the path its own batch used, and the new test has two devices open at once, whose paths must differ. Only the expectations get stricter, so the tool itself should need no change. The old comment about the port check goes, since it is no longer true.

@@ -186,17 +186,22 @@
     const QByteArray image = make_image(0x8000, 3);
     write_all(work.filePath("fw.bin"), image);
     const QStringList keep{"offset = 0", "keep_data = True", "keep_wifi_cal = True"};
+    // The port of each batch's one device, in the order of the records: the simulators are out of
+    // scope when the records are read.
+    QStringList ports;
     {
         // Each batch has its own Sim in its own block, so the first is gone before the second
         // starts. Both runs share `work`, and with it the record file.
         Sim sim(1, {}, dump.path());
         ASSERT_EQ(sim.paths.size(), 1);
+        ports << sim.paths[0];
         const RunResult r = run(sim, {"-download"}, keep);
         ASSERT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
     }
     {
         Sim sim(1, {}, dump.path());
         ASSERT_EQ(sim.paths.size(), 1);
+        ports << sim.paths[0];
         const RunResult r = run(sim, {"-erase", "0", "1c"}, keep);  // 0x1c KiB: [0x0, 0x7000)
         ASSERT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
     }
@@ -207,9 +212,9 @@
     const QJsonObject kept{{"start", "0x1000"}, {"end", "0x5000"}};
 
     const QJsonObject download = records[0];
-    // The simulators are out of scope by now, so the record's own port is passed in and the port
-    // check holds by itself. The other common fields are still tested.
-    expect_common(download, download.value("port").toString(), "download");
+    // A missing slot reads as 0, which is no slot number, so it fails here too.
+    EXPECT_EQ(download.value("slot").toInt(), 1);
+    expect_common(download, ports[0], "download");
     EXPECT_EQ(download.value("status").toString(), "OK");
     EXPECT_EQ(download.value("kept").toObject(), kept);
     const QString part1 = sha256_hex(image.left(0x1000));
@@ -219,7 +224,8 @@
               (QJsonArray{pass("0x0", "0x1000", part1, part1), pass("0x5000", "0x8000", part2, part2)}));
 
     const QJsonObject erase = records[1];
-    expect_common(erase, erase.value("port").toString(), "erase");
+    EXPECT_EQ(erase.value("slot").toInt(), 1);
+    expect_common(erase, ports[1], "erase");
     EXPECT_EQ(erase.value("status").toString(), "OK");
     EXPECT_TRUE(erase.value("image").isNull()) << "an erase sends no image";
     EXPECT_EQ(erase.value("offset").toString(), "0x0");
@@ -235,4 +241,26 @@
                           pass("0x5000", "0x7000", QJsonValue(), QJsonValue())}));
 }
 
+TEST_F(Record, first_slot_off_leaves_one_line_with_the_number_and_port_of_the_second)
+{
+    // The file's only line stands for slot 2. A slot number or port taken from the position of the
+    // line would name the slot that is off.
+    Sim sim(2, {}, dump.path());
+    ASSERT_EQ(sim.paths.size(), 2);
+    const QByteArray image = make_image(5000);
+    write_all(work.filePath("fw.bin"), image);
+    const RunResult r = run(sim, {"-download"}, {}, {false, true});
+    ASSERT_EQ(statuses(r.out).mid(0, 2), (QStringList{"Off", "OK"})) << r.out.toStdString();
+
+    const QList<QJsonObject> records = read_records(work.filePath("vesk-records.jsonl"));
+    ASSERT_EQ(records.size(), 1) << "the off slot writes none";
+    const QJsonObject rec = records[0];
+    EXPECT_EQ(rec.value("slot").toInt(), 2);
+    expect_common(rec, sim.paths[1], "download");
+    EXPECT_EQ(rec.value("status").toString(), "OK");
+    EXPECT_TRUE(rec.value("ok").toBool());
+    const QString digest = sha256_hex(image);
+    EXPECT_EQ(rec.value("passes").toArray(), QJsonArray{pass("0x10000", "0x11388", digest, digest)});
+}
+
 } // namespace
